The visible window, the content span and the timeline's total length can fall out of step. A forward scroll near the latest representable time, or a jump to a very late start, can leave a window that ends before it starts. Such requests should be refused whole, leaving the window where it was. Also, if the modifiers are cleared, the user zooms in, and modifiers covering the same span as before return, the timeline stays shorter than its content, so jumps to the later part are refused. The length should then cover the content again, and observers should be told.

The class holds three things that have to agree: the visible window, the span of the modifiers and the total length. I find two ways in which they stop agreeing. One is unsigned arithmetic that wraps at the top of the time scale. The other is an early return in `UpdateContentSpan` that trusts an unchanged span more than it should. Both leave the range in a state that its own rules exclude, so I treat them as one repair.

The wrap is easiest to see in `ScrollTo`. It refuses a start when `uiStart + m_uiVisibleLength > m_uiTotalLength`, but that sum is an `unsigned`. Take a window of 0 to 10000 on a timeline of 10000 and ask for a start of 4294967000. The sum wraps to 9704, which is not greater than 10000, so the request passes. The window then starts at 4294967000 and ends at 9704.

`ScrollBy` has the same weakness in the forward direction. A step back past 0 is already recognised by its wrapped start, but nothing looks for a wrapped end. The only refusal for a forward step needs both `uiStart > m_uiContentEnd` and `uiEnd > m_uiTotalLength`, and a wrapped end is small, so the second comparison fails exactly when it matters.

Suppose the window is 100 to 4294967295, the content ends at 10000 and the step is 500. The new start is 600 and the new end wraps to 499. Neither half of the condition holds, so both values are stored, and `m_uiVisibleLength` becomes 499 minus 600, which wraps to 4294967195. Getting to such a window probably takes repeated zooming out, so this case is rarer than the one in `ScrollTo`, but the result is just as unusable.

The second problem needs no extreme times. `ClearModifiers` deliberately keeps the last content span, and `UpdateTotalLength` counts the content end only while there are modifiers. A zoom made in between therefore sets the length from the visible end alone. When a modifier with the kept span arrives, `UpdateContentSpan` finds the same minimum and maximum and returns before the length is looked at again.

The initial values are enough to show it. The window and the content both cover 0 to 10000, and there are no modifiers yet. Zooming about 5000 with a factor of 0.5 gives a window of 2500 to 7500 and a total length of 7500. Adding a modifier from 0 to 10000 changes nothing today, so the length stays at 7500 although the content ends at 10000. `ScrollTo(5000)` is then refused, because 5000 plus the window's 5000 is more than 7500. With the new condition the length becomes 10000, and the same jump is accepted.

For the early return I add a third requirement: the total length must already reach `uiMax`. Calling `UpdateTotalLength` every time would be simpler, but it would do too much. Scrolling back leaves the timeline long on purpose until a later zoom or content change. A modifier event that leaves the span alone would then shorten it. Testing only for a length that is too short repairs the fault and keeps that behaviour.

I also considered resetting the content span in `ClearModifiers`. The class promises that the span stays until the next modifier comes, and the animation view clears the modifiers through this call, so dropping the span would change what readers get in between. Making the comparison aware of the length is the smaller step and keeps the promise.

For the scrolling I want one test that cannot wrap. `StaysWithin` takes the step from the limit and compares the time with what is left, and it first turns away a step longer than the limit, since that subtraction would wrap as well. `ScrollTo` uses it with the total length as the limit, and `ScrollBy` uses it with the latest time an `unsigned` holds. Doing the sums in a wider type would also work, but both functions would then need conversions around values that are stored as `unsigned` anyway.

In `ScrollBy` I check the visible end rather than the start. The end is the later of the two, so if it can take the step, the start can too. An end that lands exactly on 4294967295 is still allowed. A step that would go further is refused whole and not shortened, which matches how a step below 0 is treated. The check applies only to positive steps, because a negative one converted to `unsigned` is a huge number and would always fail it.

For ordinary times the results stay as they are. When the sum in `ScrollTo` does not wrap, comparing the start with the remaining room gives the same answer as comparing the sum with the total, and the refusals for a start before the origin and for an unchanged start remain. What an observer can notice is that a request which used to wrap now brings no notification, and that returning modifiers bring `OnTotalLengthChanged` when the length really was too short. The comment at the top says that the length follows only a changed span, so it has to be brought up to date.

Tests should pin the jump to 4294967000 from the initial window and expect it to stay at 0 to 10000 without a notification. A jump that ends exactly at the total length should still pass. For the returning span, the zoom about 5000 followed by a modifier from 0 to 10000 should give a length of 10000 and two length notifications, one for the zoom and one for the modifier, while adding another modifier inside that span should give none. A forward step at the latest time deserves a case too, with a neighbouring one that ends exactly on it and is accepted.

@@ -1,10 +1,12 @@
 /*
  * Keeps the visible window, the content span and the timeline's length in step while modifiers
  * move and callers scroll or zoom. Modifier events lead to UpdateContentSpan, which goes on to
- * UpdateTotalLength if the span changed. ScrollBy and Zoom store the new window first, settle the
- * length where needed and call NotifyVisibleRange last, so observers hear of a new length before
- * the new window. These paths share m_bNotifying, which turns away changes that observers ask for
- * in the middle of a notification.
+ * UpdateTotalLength if the span changed or the timeline ends before the content. ScrollBy and Zoom
+ * store the new window first, settle the length where needed and call NotifyVisibleRange last, so
+ * observers hear of a new length before the new window. These paths share m_bNotifying, which
+ * turns away changes that observers ask for in the middle of a notification. ScrollBy and ScrollTo
+ * check a new window without adding up times that could wrap, so its end cannot come to lie before
+ * its start.
  */
 #include "TimelineRange.h"
 
@@ -20,6 +22,17 @@
 constexpr unsigned INITIAL_LENGTH = 10000;
 // The shortest window a zoom may leave is longer than this.
 constexpr float SHORTEST_ZOOMED_WINDOW = 300.0f;
+// The latest time an unsigned holds, and so the latest at which a window may end.
+constexpr unsigned LATEST_TIME = std::numeric_limits<unsigned>::max();
+
+// Whether the time, moved on by the step, is still no later than the limit.
+bool StaysWithin(unsigned uiTime, unsigned uiStep, unsigned uiLimit)
+{
+    // The sum of time and step could wrap to an early time and pass, so the time is compared with
+    // what the limit leaves after the step. A step longer than the limit would make that
+    // difference wrap instead and is turned away first.
+    return uiStep <= uiLimit && uiTime <= uiLimit - uiStep;
+}
 
 // Truncated toward zero; a time beyond the timeline's scale stops at its
 // latest time.
@@ -122,7 +135,12 @@
         if (pModifier->GetFinishTime() > uiMax)
             uiMax = pModifier->GetFinishTime();
     }
-    if (uiMin == m_uiContentStart && uiMax == m_uiContentEnd)
+    // An unchanged span is not enough to stop here. ClearModifiers keeps the span, and a zoom
+    // before the next modifier can leave the timeline shorter than it: with content to 10000 and a
+    // window zoomed to 2500 to 7500 the total is 7500 when a modifier of 0 to 10000 comes.
+    // A timeline longer than the content is left alone, as scrolling back does not shorten it.
+    const bool bSameSpan = uiMin == m_uiContentStart && uiMax == m_uiContentEnd;
+    if (bSameSpan && m_uiTotalLength >= uiMax)
         return;
     m_uiContentEnd = uiMax;
     m_uiContentStart = uiMin;
@@ -134,6 +152,8 @@
 {
     if (m_bNotifying)
         return;
+    // A content span that was only kept from modifiers since cleared does not hold the length up;
+    // UpdateContentSpan comes back here when modifiers fill that span again.
     unsigned uiLength = m_uiVisibleEnd;
     if (uiLength < m_uiContentEnd && !m_Modifiers.empty())
         uiLength = m_uiContentEnd;
@@ -169,6 +189,12 @@
     // 10000 cannot move on by 100, but one of 0 to 10000 can, and the total grows to 10100.
     if (iDelta > 0 && uiStart > m_uiContentEnd && uiEnd > m_uiTotalLength)
         return;
+    // A window of 100 to 4294967295 moved on by 500 would wrap to an end of 499, before its start
+    // of 600, and the condition above lets such a small end pass. As at 0, the whole step is
+    // refused and not shortened. The end is the later of the two times, so where it can take the
+    // step the start can as well.
+    if (iDelta > 0 && !StaysWithin(m_uiVisibleEnd, static_cast<unsigned>(iDelta), LATEST_TIME))
+        return;
     m_uiVisibleStart = uiStart;
     m_uiVisibleEnd = uiEnd;
     m_uiVisibleLength = uiEnd - uiStart;
@@ -182,7 +208,11 @@
 {
     if (m_bNotifying)
         return;
-    if (uiStart < m_uiOrigin || uiStart + m_uiVisibleLength > m_uiTotalLength || uiStart == m_uiVisibleStart)
+    if (uiStart < m_uiOrigin || uiStart == m_uiVisibleStart)
+        return;
+    // With a window of 10000 on a timeline of 10000, a start of 4294967000 would give an end that
+    // wraps to 9704 and seems to fit, so the start is held against the room that is left.
+    if (!StaysWithin(uiStart, m_uiVisibleLength, m_uiTotalLength))
         return;
     // The total length needs no update, as a window ending past it was refused above.
     m_uiVisibleStart = uiStart;
@@ -217,7 +247,8 @@
     m_uiVisibleStart = TruncatedTime(fStart);
     m_uiVisibleLength = m_uiVisibleEnd - m_uiVisibleStart;
     // Zooming in can shorten the timeline as well, since its length follows the visible end down
-    // to the content end.
+    // to the content end. Without modifiers it follows further, past the end of the span that was
+    // kept, until a modifier comes and UpdateContentSpan lengthens the timeline again.
     UpdateTotalLength();
     NotifyVisibleRange();
 }
